The blit and fill tests look at a few chosen pixels, so a draw that spills past its rectangle, misses a pixel in between, or writes something before it refuses can pass unnoticed. Where one test does compare whole surfaces, a failure gives only a count. Please make these tests compare whole surfaces and name the first wrong pixel. Also cover blits and stretches between parts of surfaces, blits refused for empty or out-of-range rectangles or a locked destination, and a second whole-surface fill with the same value after the different ways of writing pixels.

The weakness lies in how these tests look at their results. After a keyed copy into a surface four pixels wide, the test reads columns 0, 1 and 3, and column 2 is never looked at. After the refused calls, the test reads only the pixel at (0, 0) of `dst`. After the magnified blit with a key, it reads four of the sixteen pixels. Each check is right as far as it goes, but a draw has two duties: to put the right values inside its rectangle and to leave the rest alone. Sampled pixels say little about the second.

A concrete case shows the gap. Suppose a refused blit writes the pixel at (1, 0) before it notices that the call is invalid. The present `EXPECT_EQ(dst.GetPixel(0, 0), 0u)` reads 0 and passes. A comparison of the whole surface with zero stops at (1, 0) and fails.

The last of these tests already compares whole surfaces, but it adds every mismatch into one counter called `wrong`, shared by `swapped`, `copy` and `s`. Take an 8-bit surface filled with 0x5A whose part fill with 0x01 is lost altogether. The rectangle {1, 2, 3, 4} covers two by two pixels, so the test reports that `wrong` is 4 and not 0. That says neither which surface is at fault nor where.

So I want one shared check that takes a surface and a function from (x, y) to the expected raw value. I call it `PixelsAre` and let it return a `testing::AssertionResult`, which the test library prints when an expectation fails. For the lost part fill, the message says that pixel (1, 2) is 90, not 1, and the failing line shows which surface was meant. The values appear in decimal, which is slightly awkward for colours, but I accept that to keep the helper small.

The alternative is an `EXPECT_EQ` on every pixel inside a double loop. It is simpler to write, but a broken fill of a surface of 640 by 240 pixels would then print one failure per pixel. Stopping at the first mismatch keeps the output readable, and the first wrong position in row order usually tells enough to start from.

Two small companions make the expected values easy to state. `NumberAt` holds the formula that `Numbered` writes into its surfaces, so an expectation can say which source pixel should have arrived without repeating the arithmetic. `Inside` tells whether a point lies in a `Rect`, with the right and bottom edges excluded, as the current `inPart` expression does. `Numbered` itself takes its values from `NumberAt`, so the two cannot drift apart, and the surfaces it returns hold the same pixels as before.

With these in place I can cover blits between parts of surfaces. For the keyed copy I take columns 1 to 3 of the source and put them at (5, 2) in a surface of 8 by 4 pixels filled with 0x99. Column 1 of the source holds the key, so (5, 2) must keep 0x99, while (6, 2) and (7, 2) receive the values of source columns 2 and 3. Every other pixel must still be 0x99. This pins down the offset on both sides of the blit as well as its borders.

For the stretch, the present test uses surfaces one row high and whole rectangles, so neither rows nor a non-zero origin matter. I add a source rectangle of 4 by 3 pixels at (2, 1) and a destination of 6 by 2 pixels at (1, 3). The six columns take the offsets already listed in `expectWide`. By the same rule, the two rows take floor(3 / 4) = 0 and floor(9 / 4) = 2. The destination pixel (3, 4), for example, is the third column and second row of its rectangle, so it takes source pixel (3, 3), whose value is 0x10303. An implementation that forgot the rectangle's origin or swapped the axes would give another number.

The refusals need some care with order. The source is still locked at the end of the present test, so any further refused call there would fail because of the lock and prove nothing about its rectangle. I therefore unlock the source first. Then I try an empty source rectangle, an empty destination rectangle and a source rectangle reaching column 5 of a surface four columns wide. After that I lock the destination and try a blit that is otherwise valid. The blit header states that rectangles must be non-empty and inside their surfaces and that the surfaces must be unlocked, so these expectations rest on the stated rules.

After those refusals, both `dst` and `other` must be zero throughout. I then unlock the destination and repeat the last blit, which must now succeed and deliver every number. Without that step, a blit function that always returned false would satisfy the whole test. I leave a fill with an empty rectangle, or on a locked surface, out of it, because the rules are worded mainly for blits and I would rather not pin down a reading of them.

For the 8-bit and 16-bit blit, all sixteen pixels follow from the four source pixels. Where x / 2 equals y / 2, the value is 7. In the upper right quarter it is 3, and in the lower left quarter the key leaves the 9 of the fill. A following fill of columns 1 to 3 of row 2 with 5 then has to change those three pixels and no others.

The repeated whole fill deserves a test of its own. A surface remembers which tiles were written since its last whole fill, and a fill with the same value rewrites only those. If one way of writing failed to mark what it touched, stale pixels would survive a clear. The test fills a surface, writes to it in one way, checks that the write did change something, fills again with the same value and expects no trace. It does this for `SetPixel`, `RowsFor`, `FillRect`, a blit, the raw `Row` and a `Lock`. At the end it fills with a different value, which has to reach the untouched pixels as well.

The size for that test is chosen to reach the awkward places. Tiles are 16 by 8 pixels and their marks sit in 64-bit words, so a word covers 1024 pixels. A width of 1100 needs a second word, and the columns 1000 to 1059 written through `RowsFor` run across the boundary. Neither 1100 nor 20 is a multiple of the tile size, so the pixel at (1099, 19) lies in a tile that both edges cut off. The small `FillRect` from (1023, 7) to (1025, 9) touches four tiles with four pixels.

In the test of the kept fill, the three comparisons keep their meaning but become separate expectations, and the rectangle gets a name so that the fill and the check use the same one. The existing checks of single pixels elsewhere stay, since they read well as examples next to the whole-surface ones. I change only test code, so what remains is to build it and confirm that every case passes with the surfaces and blits as they are.

@@ -39,11 +39,28 @@
 }
 
 namespace {
-// A w x h 32-bit surface whose pixel (x, y) is 0x00yyxx + base.
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether every pixel of s is want(x, y); a failure names the first that is not.
+template <class F>
+testing::AssertionResult PixelsAre(const Surface& s, F want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t got = s.GetPixel(x, y), wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The number of pixel (x, y): 0x00yyxx + base.
+uint32_t NumberAt(int x, int y) { return uint32_t(y << 8 | x) + 0x10000; }
+
+// A w x h 32-bit surface whose pixel (x, y) is NumberAt(x, y).
 Surface Numbered(int w, int h, PixelFormat f = PixelFormat::X8R8G8B8) {
   Surface s(w, h, f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, uint32_t(y << 8 | x) + 0x10000);
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, NumberAt(x, y));
   return s;
 }
 }  // namespace
@@ -58,6 +75,12 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 0x10000u);
   EXPECT_EQ(dst.GetPixel(1, 0), 0x99u);  // key skipped
   EXPECT_EQ(dst.GetPixel(3, 0), 0x10003u);
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) { return x == 1 ? 0x99u : NumberAt(x, y); }));
+  // Columns 1 to 3 (the first is the key) to (5, 2) of a larger surface.
+  Surface big(8, 4, PixelFormat::X8R8G8B8);
+  DDrawColorFill(big, FullRect(big), 0x99);
+  ASSERT_TRUE(DDrawBltFast(big, 5, 2, src, Rect{1, 0, 4, 1}, true));
+  EXPECT_TRUE(PixelsAre(big, [](int x, int y) { return y == 2 && x > 5 ? NumberAt(x - 4, 0) : 0x99u; }));
 }
 
 TEST(DDrawBlt, RefusesWhatThePlatformRefused) {
@@ -70,6 +93,17 @@
   src.Lock(&lr);
   EXPECT_FALSE(DDrawBlt(dst, FullRect(dst), src, FullRect(src), false));  // locked
   EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+  ASSERT_TRUE(src.Unlock());
+  EXPECT_FALSE(DDrawBltFast(dst, 0, 0, src, Rect{2, 0, 2, 4}, false));       // empty source
+  EXPECT_FALSE(DDrawBlt(dst, Rect{0, 3, 4, 3}, src, FullRect(src), false));  // empty destination
+  EXPECT_FALSE(DDrawBlt(dst, FullRect(dst), src, Rect{1, 0, 5, 4}, false));  // outside the source
+  ASSERT_TRUE(dst.Lock(&lr));
+  EXPECT_FALSE(DDrawBlt(dst, FullRect(dst), src, FullRect(src), false));     // destination locked
+  EXPECT_TRUE(PixelsAre(dst, [](int, int) { return 0u; }));
+  EXPECT_TRUE(PixelsAre(other, [](int, int) { return 0u; }));
+  ASSERT_TRUE(dst.Unlock());
+  EXPECT_TRUE(DDrawBlt(dst, FullRect(dst), src, FullRect(src), false));      // nothing left to refuse
+  EXPECT_TRUE(PixelsAre(dst, NumberAt));
 }
 
 TEST(DDrawBlt, StretchTakesThePixelUnderEachCentre) {
@@ -82,6 +116,15 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ(wide.GetPixel(j, 0), 0x10000u + expectWide[j]) << j;
   EXPECT_EQ(narrow.GetPixel(0, 0), 0x10001u);
   EXPECT_EQ(narrow.GetPixel(1, 0), 0x10003u);
+  // Part onto part: 4 x 3 pixels at (2, 1) onto 6 x 2 at (1, 3), rows by the same rule.
+  Surface grid = Numbered(8, 8), dst(8, 8, PixelFormat::X8R8G8B8);
+  DDrawColorFill(dst, FullRect(dst), 0x99);
+  const Rect to{1, 3, 7, 5};
+  ASSERT_TRUE(DDrawBlt(dst, to, grid, Rect{2, 1, 6, 4}, false));
+  const int expectRows[] = {0, 2};
+  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+    return Inside(to, x, y) ? NumberAt(2 + int(expectWide[x - 1]), 1 + expectRows[y - 3]) : 0x99u;
+  }));
 }
 
 TEST(DDrawBlt, SixteenAndEightBitKeysAndFills) {
@@ -97,6 +140,10 @@
     EXPECT_EQ(dst.GetPixel(2, 0), 3u);
     EXPECT_EQ(dst.GetPixel(0, 3), 9u);  // key 0 leaves the fill
     EXPECT_EQ(dst.GetPixel(3, 3), 7u);
+    const auto drawn = [](int x, int y) { return x / 2 == y / 2 ? 7u : x > y ? 3u : 9u; };
+    EXPECT_TRUE(PixelsAre(dst, drawn));
+    ASSERT_TRUE(DDrawColorFill(dst, Rect{1, 2, 4, 3}, 5));  // part of one row
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return x >= 1 && y == 2 ? 5u : drawn(x, y); }));
   }
 }
 
@@ -126,6 +173,52 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+// A whole fill with the value of the last one may rewrite only what was written
+// in between: whichever way that was written, nothing of it stays. The surface
+// is wider than one word of tile marks (1024 pixels) and its edges cut tiles.
+TEST(Surface, FillingAgainUndoesEachKindOfWrite) {
+  const struct {
+    const char* name;
+    void (*write)(Surface&);
+  } kinds[] = {
+      {"SetPixel", [](Surface& s) { s.SetPixel(1099, 19, 1); }},
+      {"RowsFor",
+       [](Surface& s) {
+         const Rect r{1000, 5, 1060, 18};
+         const DrawRows rows = s.RowsFor(r);
+         for (int y = r.top; y < r.bottom; ++y)
+           for (int x = r.left; x < r.right; ++x) rows.SetPixel(x, y, 1);
+       }},
+      {"FillRect", [](Surface& s) { FillRect(s, Rect{1023, 7, 1025, 9}, 1); }},
+      {"DDrawBltFast",
+       [](Surface& s) {
+         Surface src = Numbered(10, 10);
+         EXPECT_TRUE(DDrawBltFast(s, 1090, 10, src, FullRect(src), false));
+       }},
+      {"Row", [](Surface& s) { s.Row(13)[0] = 1; }},
+      {"Lock",
+       [](Surface& s) {
+         LockedRect lr;
+         ASSERT_TRUE(s.Lock(&lr));
+         static_cast<uint8_t*>(lr.pBits)[19 * lr.Pitch] = 1;
+         EXPECT_TRUE(s.Unlock());
+       }},
+  };
+  const auto filled = [](int, int) { return 0x336699u; };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Surface s(1100, 20, PixelFormat::X8R8G8B8);
+    s.Fill(0x336699);
+    EXPECT_TRUE(PixelsAre(s, filled));
+    kind.write(s);
+    EXPECT_FALSE(PixelsAre(s, filled));  // the write did arrive
+    s.Fill(0x336699);
+    EXPECT_TRUE(PixelsAre(s, filled));
+    s.Fill(0x42);  // another value: the unwritten pixels change too
+    EXPECT_TRUE(PixelsAre(s, [](int, int) { return 0x42u; }));
+  }
+}
+
 // A whole fill of pixels nobody has reached yet is written when they are first
 // reached: what a reader then sees is the same as after a written fill, for
 // each pixel size, across a copy and a swap, with a later fill winning and a
@@ -151,16 +244,11 @@
     ASSERT_TRUE(swapped.SwapPixels(s));  // the kept fill goes with the pixels
     plat::Surface copy(c.width, 240, c.format);
     ASSERT_TRUE(copy.CopyFrom(swapped));
-    plat::FillRect(swapped, {1, 2, 3, 4}, c.part);
-    size_t wrong = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool inPart = x >= 1 && x < 3 && y >= 2 && y < 4;
-        wrong += swapped.GetPixel(x, y) != (inPart ? c.part : c.fill);
-        wrong += copy.GetPixel(x, y) != c.fill;
-        wrong += s.GetPixel(x, y) != 0;
-      }
-    EXPECT_EQ(wrong, 0u);
+    const plat::Rect part{1, 2, 3, 4};
+    plat::FillRect(swapped, part, c.part);
+    EXPECT_TRUE(PixelsAre(swapped, [&](int x, int y) { return Inside(part, x, y) ? c.part : c.fill; }));
+    EXPECT_TRUE(PixelsAre(copy, [&](int, int) { return c.fill; }));
+    EXPECT_TRUE(PixelsAre(s, [](int, int) { return 0u; }));
   }
   plat::PixelBlock block(64);
   EXPECT_TRUE(block.FillLater(0x01020304u, 4));
